When building the application context throws, the program ends with code 101 and a fixed sentence saying that the context crashed during creation. The exception itself is lost, so whoever reads standard error cannot tell a malformed setting from a failed allocation. Please have that closing line also say why: the exception's own text, where it has one, and its type, including for thrown values that are not standard exceptions. The exit code and the present sentence at the start of the line must stay, and the sentence must still appear alone if the reason cannot be put together.

The context is built on its own thread, and the thread function wraps j->build() in a try block with a single catch (...) that does nothing except set j->crashed to true. After pthread_join the caller checks that flag and calls stderr_log::exit_with with 101 and a constant string. Whatever the exception carried is destroyed at the end of the handler. The message therefore states that something went wrong but not what, and the only way to learn more is a debugger.

The start code passes config::build_context to this function, so a failure here stops the program before it has a window. Standard error is then probably the one place where a user sees anything, which makes the final line worth improving. The spawn failure just above already appends the text from std::strerror to its message, so the crash path is the less helpful of the two.

The information has to be collected inside the handler, because that is where the exception is alive. I add a reason string to Job next to crashed and split the handler in two. The std::exception handler passes e.what(), and catch (...) passes an empty text. Both call a helper, crash_reason, which asks abi::__cxa_current_exception_type for the type and formats the result. That call works for any C++ exception being handled, so a thrown int gets a type name too, which typeid on a std::exception reference could not provide. The name is demangled, since type_info::name() gives only "i" for int under this ABI.

Two alternatives suggest themselves. Job could hold a std::exception_ptr and the caller could inspect it after the join, but reading it means rethrowing it there just to reach the same two handlers. Rethrowing it out of build_context_on_big_stack altogether would change the contract: callers rely on the process ending with 101, not on catching something. Formatting in the thread and handing over a plain string keeps the exception where it is today.

The delicate point is failure while the reason is being formatted. If the build throws std::bad_alloc because memory is short, concatenating strings in the handler may throw as well, and an exception leaving the thread function would terminate the process instead of giving 101. So crash_reason is noexcept and catches its own failures, returning an empty string. For the same reason crashed stays a separate flag: an empty reason must not be mistaken for success. In that case the closing line is just the present sentence.

Take a build that throws std::runtime_error("missing window label"). At present the line is "the generated application context crashed during creation". With the change it becomes "the generated application context crashed during creation: missing window label (std::runtime_error)". For a build that executes throw 7, today's line is the same constant sentence, while the new one ends in ": int", because there is no text to put before the type. A std::bad_alloc will usually repeat itself as "std::bad_alloc (std::bad_alloc)", which is a little clumsy but harmless, and not worth a special case.

The existing sentence stays at the start of the line, so a check that searches for it still matches. A test does call this function, and it probably looks for the exit code and part of that sentence; I still have to check that it does not compare the whole output. The caller reads reason only after the join, just like crashed and ctx, so there is no new race, and the comment on that ordering has to name the new field. The comment in the thread function that speaks of a flag alone also needs correcting.

Tests should pin down exit code 101 together with the extended line for a std::runtime_error, checking both its text and its type. A second case should throw an int and expect the type alone after the colon. The spawn failure with code 1 and the return of a successfully built context need no new cases, since neither the condition nor the value changes there.

@@ -3,9 +3,15 @@
  * run-loop events. The three functions share no state. The context builder blocks its caller until
  * the thread has finished, so to the caller it behaves like a plain call.
  */
+#include <cxxabi.h>
 #include <pthread.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "app/lib.hpp"
 #include "app/menu_handling.hpp"
@@ -23,6 +29,28 @@
 bool exists_any(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// "std::runtime_error" or "int"; the ABI's own name when it can't be demangled.
+std::string type_name(const std::type_info& type) {
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> name(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+  return status == 0 && name ? name.get() : type.name();
+}
+
+// Describes the exception being handled, so it is only of use inside a catch block: "text (type)",
+// or the type alone when `what` is empty. Answers an empty string when the description itself
+// fails, for instance for lack of memory.
+std::string crash_reason(const char* what) noexcept {
+  try {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    std::string name = type ? type_name(*type) : std::string("unknown type");
+    if (*what == '\0') return name;
+    return std::string(what) + " (" + name + ")";
+  } catch (...) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -55,7 +83,8 @@
     const std::function<shell::Context()>& build;
     shell::Context ctx;
     bool crashed = false;
-  } job{build, {}, false};
+    std::string reason;  // may stay empty after a crash, so `crashed` decides
+  } job{build, {}, false, {}};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
@@ -65,11 +94,15 @@
       [](void* arg) -> void* {
         auto* j = static_cast<Job*>(arg);
         // An exception leaving the thread function would terminate the process, so it is turned
-        // into a flag.
+        // into a flag and a description.
         try {
           j->ctx = j->build();
+        } catch (const std::exception& e) {
+          j->crashed = true;
+          j->reason = crash_reason(e.what());
         } catch (...) {
           j->crashed = true;
+          j->reason = crash_reason("");
         }
         return nullptr;
       },
@@ -80,10 +113,13 @@
     stderr_log::exit_with(1,
                           std::string("failed to spawn the context thread with an 8 MiB stack: ") +
                               std::strerror(rc));
-  // Only after the join may `crashed` and `ctx` be read without a race.
+  // Only after the join may `crashed`, `reason` and `ctx` be read without a race.
   pthread_join(thread, nullptr);
-  if (job.crashed)
-    stderr_log::exit_with(101, "the generated application context crashed during creation");
+  if (job.crashed) {
+    std::string line = "the generated application context crashed during creation";
+    if (!job.reason.empty()) line += ": " + job.reason;
+    stderr_log::exit_with(101, line);
+  }
   // A member is not moved implicitly on return.
   return std::move(job.ctx);
 }
